When a printer's host name resolves to several addresses and none connects, the error gives one bare reason without saying which address it belongs to. The error should list every address tried, in numeric form, with its own reason, so users can tell a wrong address from a printer that is off.

The loop over the resolved addresses assigns `query.error` anew on each failed connection, so a later failure replaces the earlier one. The text is also only a reason, such as the `strerror` result or "no answer", with no hint of the address behind it. A failing `::socket` call is passed over by the bare `continue`. If that happens for the sole address, the error stays "no address", although the host did resolve to one.

Suppose a name resolves to ::1 and then 127.0.0.1, the first refuses and the second lets the wait run out. Today the error is "no answer" and the refusal is lost. With the new lines it becomes "::1: Connection refused; 127.0.0.1: no answer", using the usual Linux wording for the refusal. A host with a single refusing address changes from "Connection refused" to that address, a colon and the same reason. "no address" now remains only when the loop has no entry to report.

I collect the entries in a separate string and copy it into `query.error` after each failure. Appending to `query.error` directly would leave "no address" at the front of the list. One lambda serves the three failure branches, so they share one format. `getnameinfo` with `NI_NUMERICHOST` handles IPv4 and IPv6 alike and avoids a reverse lookup, which could add a delay outside the deadline. If it fails, the entry says "unknown address" and still keeps the reason. The reason is passed as a `std::string`, so the `errno` text is copied before `getnameinfo` runs and can change `errno`.

The order of attempts and the `left()` wait stay as they are, so an address reached after the deadline is listed as "no answer" unless its result is already there. `CfgMigrateMain.cpp` calls `QueryPrinterVersion` and probably prints the error; whether anything compares the exact text still has to be checked. A test can query a loopback name on a closed port and expect one entry per resolved address, in resolver order. A second test should let a later address connect after an earlier refusal and expect a reply with an empty error.

@@ -110,10 +110,24 @@
     }
     Socket socket;
     query.error = "no address";
+    // Each failed address gets its own entry, since the last failure alone can hide the one that
+    // matters. NI_NUMERICHOST keeps getnameinfo from asking a name server.
+    std::string failures;
+    auto fail = [&](const addrinfo& address, const std::string& reason) {
+        char digits[NI_MAXHOST];
+        const bool known = ::getnameinfo(address.ai_addr, address.ai_addrlen, digits,
+                                         sizeof digits, nullptr, 0, NI_NUMERICHOST) == 0;
+        if (!failures.empty())
+            failures += "; ";
+        failures += std::string(known ? digits : "unknown address") + ": " + reason;
+        query.error = failures;
+    };
     for (addrinfo* a = found; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            fail(*a, std::strerror(errno));
             continue;
+        }
         // The socket does not block, so EINPROGRESS is the normal answer and poll does the
         // waiting.
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
@@ -129,9 +143,9 @@
                 socket.m_nFd = fd;
                 break;
             }
-            query.error = error ? std::strerror(error) : "no answer";
+            fail(*a, error ? std::strerror(error) : "no answer");
         } else {
-            query.error = std::strerror(errno);
+            fail(*a, std::strerror(errno));
         }
         ::close(fd);
     }
